`check` explains some build failures with advice that does not fit them. When the source file cannot be read, the diagnostic still says that the parser stops at the first error. A SIDECAR file that the error's kind marks as unreadable gets the advice for a broken rule. Either one can even land on a line number that only occurs in the file's path. Such failures should be reported against the file as a whole, with a hint about reading it. Sandbox refusals and reached limits should get fitting hints too. Codes and messages must stay as they are.

`failure_diagnostic` turns the one failure of a build into a diagnostic, and it takes its decisions from two different sources. The code comes from `failure_code`, which looks at the error's kind first and at the stage second. The place and the hint come from the stage alone. The two can therefore disagree inside one diagnostic, and that disagreement is the cause of the misleading reports.

The source stage shows it most clearly. `failure_code` asks `is_source_rule` whether the format was broken and answers "source" or "input-file" accordingly. A few lines further on, the hint for every failure of `BuildStage::source` is "the parser stops at the first error: fix it and check again". For an "input-file" diagnostic that advice is wrong, because the problem is reading the file and there is no parser error to fix.

The place has the same flaw. `source_place` looks for "Line " in `error.message` and takes the number after it. This is right for a message about the text, but a message about an unreadable file usually contains a path, and a path can contain anything. Suppose the error has kind `input_file` and its message is "cannot read /work/Line 7/input.vlm". Today the result is code "input-file", start line 7, column 1, and the parser hint. Line 7 has nothing to do with the problem, and an editor would put its marker there.

The SIDECAR stage is built the same way. `sidecar_place` searches the whole message, causes included, for "at line ", and the hint is always the one about the Guide's list of messages. With kind `not_a_file` and the message "cannot read /work/stopped at line 4/sidecar.yaml", the present code gives line 4, column 1. Nobody has opened a text in which line 4 could be wrong.

I want one decision that settles the code, the hint and whether the message may name a place at all. So I replace `failure_code` with `failure_report`, which returns a small `FailureReport` holding those three things. The order of the tests stays as it is: sandbox first, limit second, then the stage. Every code string is kept, including the final "build", because codes are documented as stable and other tools may match on them.

The smaller alternative is to add conditions to the existing `if` and `else` in `failure_diagnostic`. That would repeat the kind checks of `failure_code` next to the assignments of `start` and `hint`, and the next new kind would have to be handled in several spots again. Another alternative is to make the text search stricter, for instance by accepting "Line " only at the start of a message. I do not want that, because it relies on the exact wording of the parser's messages, while the error's kind already says whether the text is at fault.

For the source stage I keep `is_source_rule` as the test. It accepts the kind `source_rule`, and also an unclassified error without causes. Whatever it rejects is already reported as "input-file", so giving that branch `in_text` false and the unread-file hint makes the three fields agree without reclassifying anything.

For the SIDECAR stage I need a narrower test. An unclassified error with causes cannot be taken for an unreadable file there, because a YAML error may well be wrapped in some context and still name a real line. `is_unread_file` therefore accepts only `input_file` and `not_a_file`. The documentation of `ErrorKind` describes these as a file that is missing, unreadable or not UTF-8, and as a path that names something other than a regular file. Every other SIDECAR failure, apart from sandbox and limit ones, keeps the place and the Guide hint it has today.

That choice relies on the YAML reader's syntax errors not carrying `input_file`. The kind `sidecar` exists for a SIDECAR file that breaks a rule, so this is probably so, but it should be checked with a malformed file. If a syntax error did carry `input_file`, its line would be lost, which would be a worse result than the one I am fixing.

Sandbox refusals are about a path, never about a text, so they get no line either. Their hint says that files are read only from inside the project and that a copy of the file should be put there. I word it as a copy because the sandbox also refuses a file with several hard links, and simply moving such a file would not help. The same hint now appears for render inputs, where the hint is empty today; a refused template needs the same advice as a refused source.

Limits need more care. A limit can be reached while a file is read, but also in the middle of a text, for example through nesting that is too deep, and then the message may carry a useful line. So a limit keeps `in_text` true, and `failure_place` looks for a position exactly as before in the source and SIDECAR stages. With the message "Line 12: nesting is too deep" and kind `limit`, the start is line 12, column 1 both before and after; only the hint changes, from the parser sentence to one about reducing what the message names. In the render and page stages `failure_place` returns an empty position, which is what those stages get today.

With these rules the first example gives code "input-file", an empty start and a hint saying that the file must be regular, readable and in UTF-8. An empty `Position` has line 0, which by its documentation means the file as a whole. The `not_a_file` example keeps the code "sidecar" and also becomes a whole-file diagnostic with the same hint. In both, `message` is still `whole_message(failure.error)`, so the text that a user would search for does not move.

The file that a diagnostic names does not change. A SIDECAR failure is still attached to `sidecar_file` when there is one, and every other failure to `input_file`. I can write that as a single conditional expression once place and hint no longer depend on the same branch. The signatures of `failure_diagnostic` and of the public function stay as they are, so the project check that calls `build_diagnostics` needs no change.

A test should build a `BuildResult` by hand with a failure and compare the whole diagnostic. The important cases are an unreadable source whose path contains "Line 7", a SIDECAR path with "at line 4" under each of the two file kinds, and a sandbox refusal in the source, SIDECAR and render stages. Beside them belong the cases that must hold still: a `source_rule` error with its line and parser hint, an unclassified error without causes, a wrapped YAML error with line and column, and a limit that names a line. Any existing expectation that spells out the hint of an unreadable file, a sandbox refusal or a limit would have to follow the new wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace vellumo::cli {
 
@@ -27,13 +28,15 @@
     return message;
 }
 
+// A failure in the source's text names its line ("Line 12: ..."), when it
+// has one.
 check::Position source_place(const Error& error) {
     if (auto line = number_after(error.message, "Line ")) return {*line, 1};
     return {};
 }
 
-// A SIDECAR failure names its entry ("injection #3") or, from the YAML
-// reader, its line and column.
+// A failure in the SIDECAR file's text names its entry ("injection #3") or,
+// from the YAML reader, its line and column.
 check::Position sidecar_place(const Error& error, const check::EntryLocator& locate_entry) {
     const std::string text = whole_message(error);
     if (auto line = number_after(text, "at line ")) return {*line, number_after(text, ", column ").value_or(1)};
@@ -43,40 +46,66 @@
     return {};
 }
 
+// A file that is known not to have been read, so that no text of it can be
+// at fault.
+bool is_unread_file(const Error& error) {
+    return error.kind == ErrorKind::input_file || error.kind == ErrorKind::not_a_file;
+}
+
 // A rule of the format that the source breaks, rather than a file that
 // cannot be read (which comes with the system's reason as its cause).
 bool is_source_rule(const Error& error) {
     return error.kind == ErrorKind::source_rule || (error.kind == ErrorKind::unclassified && error.causes.empty());
 }
 
-std::string_view failure_code(const BuildFailure& failure) {
-    if (failure.error.kind == ErrorKind::sandbox) return "sandbox";
-    if (failure.error.kind == ErrorKind::limit) return "limit";
+constexpr std::string_view unread_file_hint =
+    "the file was not read, so its text was not checked: it must be a regular file, readable and in UTF-8";
+
+// How a failure is reported, as its kind and its stage decide together.
+struct FailureReport {
+    std::string_view code;
+    std::string_view hint;  // may be empty
+    bool in_text = false;   // the message may name a place in the file's text; otherwise a number in it means nothing
+};
+
+FailureReport failure_report(const BuildFailure& failure) {
+    if (failure.error.kind == ErrorKind::sandbox)
+        return {"sandbox", "--sandbox reads files only from inside the project: put a copy of the file there", false};
+    // A limit may be reached in the middle of a text, at a line worth showing.
+    if (failure.error.kind == ErrorKind::limit)
+        return {"limit", "a limit of size, depth or count was reached: reduce what the message names and check again",
+                true};
     switch (failure.stage) {
-        case BuildStage::source: return is_source_rule(failure.error) ? "source" : "input-file";
-        case BuildStage::sidecar: return "sidecar";
-        case BuildStage::render_inputs: return "render-input";
-        case BuildStage::page: return "page";
+        case BuildStage::source:
+            if (!is_source_rule(failure.error)) return {"input-file", unread_file_hint, false};
+            return {"source", "the parser stops at the first error: fix it and check again", true};
+        case BuildStage::sidecar:
+            if (is_unread_file(failure.error)) return {"sidecar", unread_file_hint, false};
+            return {"sidecar", "the Guide's list of messages says what each one means and how to fix it", true};
+        case BuildStage::render_inputs: return {"render-input", "", false};
+        case BuildStage::page: return {"page", "", false};
     }
-    return "build";
+    return {"build", "", false};
+}
+
+// The place that the message of a failure in a text names; line 0 when it
+// names none.
+check::Position failure_place(const BuildFailure& failure, const check::EntryLocator& locate_entry) {
+    if (failure.stage == BuildStage::source) return source_place(failure.error);
+    if (failure.stage == BuildStage::sidecar) return sidecar_place(failure.error, locate_entry);
+    return {};
 }
 
 check::Diagnostic failure_diagnostic(const BuildInputs& inputs, const BuildFailure& failure,
                                      const check::EntryLocator& locate_entry) {
     check::Diagnostic d;
     d.severity = check::Severity::error;
-    d.code = failure_code(failure);
+    const FailureReport report = failure_report(failure);
+    d.code = report.code;
     d.message = whole_message(failure.error);
-    if (failure.stage == BuildStage::sidecar && inputs.sidecar_file) {
-        d.file = *inputs.sidecar_file;
-        d.start = sidecar_place(failure.error, locate_entry);
-        d.hint = "the Guide's list of messages says what each one means and how to fix it";
-    } else {
-        d.file = inputs.input_file;
-        d.start = failure.stage == BuildStage::source ? source_place(failure.error) : check::Position{};
-        d.hint =
-            failure.stage == BuildStage::source ? "the parser stops at the first error: fix it and check again" : "";
-    }
+    d.file = failure.stage == BuildStage::sidecar && inputs.sidecar_file ? *inputs.sidecar_file : inputs.input_file;
+    if (report.in_text) d.start = failure_place(failure, locate_entry);
+    d.hint = report.hint;
     return d;
 }
 
